The damaged-file tests cut records only below half their length or just before a late field, so a file that loses just its closing CR LF, or only the LF, is untested although no field is missing. Such a record should read in full, both alone and, outside the appended weather file, after a whole record. The cut files are also checked through two members per class, while the every-member check sees only uncut garbage. Every member should answer valid UTF-8 on each damaged file too, with ordinary and garbage content, and for the last entries 18 and 300 as well.

The first test builds five files from one whole record: an empty one, one cut to `r.length / 2 - 1` bytes, one cut just before the late field, and a whole record followed by each of those two fragments. For each file it checks `File`, `Count` and two probe members. The second test fills a record with high-bit bytes, writes it twice, and asks every member for valid UTF-8.

The first gap is the end of the record. Every cut in the present cases either leaves too little for a record or removes the late field. None of them takes away only the closing CR LF, or only the LF. That damage is plausible for a file whose last write stopped early, and it is the mildest kind, because all the fields are still there. A reader that blanked the last field of any record short of the full length would lose a field that is there, and these tests would not notice.

The second gap is that the two tests never meet. Apart from `File` and `Count`, cut files are checked only through `r.early.member` and `r.late.member`, and the other members are exercised only on a file of two full-length garbage records. A member that reads past the end of a short record, or that assumes a record exists at all, would escape both tests.

The third gap is in the arguments of the every-member check. It passes 1, 0, -1, 301 and 2147483647, so it covers the first entry and several invalid ones, but not the last entry of a long table. The last entries lie closest to the end of the record, which is exactly the part a cut removes. I add 18 and 300, which are the highest entry numbers that the late probes of `vTkg` and `vTok` use.

To close the first two gaps, both tests need the same set of files. The local `Case` struct and its array can only be used inside the first test, so I move them out into a `Damage` struct and a function, `damagedFiles`, which takes the `ReaderCase` and one whole record. The cuts depend only on the layout, so the same function works for a well-formed record and for a garbage one. The alternative is to copy the cut lengths into the garbage test, but then the two lists could drift apart.

Take a 42-byte record whose late field is the single byte at position 40. The present cases give files of 0, 20, 39, 62 and 81 bytes. With 39 bytes the late field is gone, so the test expects it to be blank. The new cases add files of 40 and 41 bytes. In both the late field is present, so the expectation is `File` "True", `Count` "1", and the shown value for both probes.

The `Chakukaisu` probe gives a longer field. It stores `005500` at position 470, so the field occupies bytes 470 to 475. The present cut keeps 469 bytes and loses all of it. Cutting only the line end keeps the whole field, so the probe must answer `005500` instead of nothing. This expectation is consistent with the existing one, where a record cut even earlier already counts as a record and still answers its early field.

The same two cuts also belong after a whole record. For most classes the present table expects a count of "2" when the second record is cut before its late field, and a blank late probe. A second record that lacks only its line end keeps more bytes than that, so it must also count, and its late probe must read. I therefore expect "2" and both values. Since both records carry the same values, it is mainly the count that shows the second one was accepted.

The classes with `groupFile` set need care here. For them the present table expects "1" when a cut record follows a whole one, because an unfinished append is no record. A record that lacks only its line end is a borderline case of that rule, and nothing in these lines settles which way it falls. I do not want to guess an expectation, so I add the two trailing cases only when `groupFile` is false. The lone record without its line end applies to every class, because there a cut first record already counts.

In the first test, the every-member check becomes one more statement at the end of the loop over the damaged files. I pass `what` as the class name, so a failure message names the class and the file size along with the member. The sizes differ between the files of one class, so a separate label for each case is unnecessary. The existing checks of `File`, `Count` and the probes stay as they are.

In the garbage test the existing file of two garbage records keeps its checks, and a loop over `damagedFiles(r, bytes)` follows. There I check only that the file opens and that every member answers valid UTF-8. The `file`, `count` and probe expectations describe the well-formed record, and its stored values are not in the garbage, so using them there would be wrong. The comment on `Damage` says so.

The main assumption is that the remaining members handle short and missing records as safely as the probed ones do. That is probably so, because the fuzz targets go through every member as well, and the probes already read a field beyond the cut and a file without any record. `expectEveryMemberAnswersUtf8` uses a fatal assertion when a member gives no answer, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the garbage test already does.

The cost is modest. Each class opens seven or nine small files from `damagedFiles` per test, and each member is called once per argument. The shared argument list moves into `kArguments`, so both tests ask for the same entries. The opening comment gains the lost line end, and the comment above the garbage test now mentions the cut files. I also include `<string>` and `<vector>` directly, since the file now names both types itself.

@@ -1,6 +1,10 @@
 // What the special-registration, notice, horse-weight and owner readers load from damaged
-// files: empty, shorter than half a record, a partial record, a trailing fragment, and bytes
-// that are no Shift-JIS at all. Each class is driven by name through the reader registry.
+// files: empty, shorter than half a record, a partial record, a record that lost its line end,
+// a trailing fragment, and bytes that are no Shift-JIS at all. Each class is driven by name
+// through the reader registry.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jvgen/record_builder.h"
@@ -48,6 +52,10 @@
      {"Chakukaisu", {"2", "6"}, 470, "005500", "005500"}},
 };
 
+// What every member is asked with: the first entry, the last ones (18 in vTkg, 300 in vTok)
+// and numbers that are no entry.
+const std::vector<std::string> kArguments = {"1", "18", "300", "0", "-1", "301", "2147483647"};
+
 std::string record(const ReaderCase& r)
 {
     RecordBuilder b(r.id, r.length);
@@ -56,27 +64,45 @@
     return b.bytes();
 }
 
+// A damaged file, and what its reader answers when the file was made from record(r).
+struct Damage {
+    std::string bytes;
+    const char *file, *count;
+    bool early, late; // which probe reads its value
+};
+
+// The damaged files that one whole record gives: nothing or a part of it, alone or after the
+// whole one.
+std::vector<Damage> damagedFiles(const ReaderCase& r, const std::string& whole)
+{
+    const std::string underHalf = whole.substr(0, static_cast<size_t>(r.length / 2 - 1));
+    const std::string beforeLate = whole.substr(0, static_cast<size_t>(r.late.pos - 1)); // at least half a record
+    // Only the line end is damaged: every field is there and reads.
+    const std::string noLineEnd = whole.substr(0, static_cast<size_t>(r.length - 2));
+    const std::string noLineFeed = whole.substr(0, static_cast<size_t>(r.length - 1));
+    const char* noRecord = r.fileMeansOpen ? "True" : "False";
+    std::vector<Damage> files = {
+        {"", noRecord, "0", false, false},
+        {underHalf, noRecord, "0", false, false},
+        {beforeLate, "True", "1", true, false},
+        {noLineEnd, "True", "1", true, true},
+        {noLineFeed, "True", "1", true, true},
+        {whole + underHalf, "True", "1", true, true},
+        {whole + beforeLate, "True", r.groupFile ? "1" : "2", true, r.groupFile},
+    };
+    if (!r.groupFile) {
+        files.push_back({whole + noLineEnd, "True", "2", true, true});
+        files.push_back({whole + noLineFeed, "True", "2", true, true});
+    }
+    return files;
+}
+
 TEST(DamagedRecordFiles, ShortEmptyPartialAndTrailingFragments)
 {
     TempFolder folder;
     for (const ReaderCase& r : kReaders) {
         const std::string whole = record(r);
-        const size_t underHalf = static_cast<size_t>(r.length / 2 - 1);
-        const size_t beforeLate = static_cast<size_t>(r.late.pos - 1); // at least half a record
-        struct Case {
-            std::string bytes;
-            const char *file, *count;
-            bool early, late; // which probe reads its value
-        };
-        const char* noRecord = r.fileMeansOpen ? "True" : "False";
-        const Case cases[] = {
-            {"", noRecord, "0", false, false},
-            {whole.substr(0, underHalf), noRecord, "0", false, false},
-            {whole.substr(0, beforeLate), "True", "1", true, false},
-            {whole + whole.substr(0, underHalf), "True", "1", true, true},
-            {whole + whole.substr(0, beforeLate), "True", r.groupFile ? "1" : "2", true, r.groupFile},
-        };
-        for (const Case& c : cases) {
+        for (const Damage& c : damagedFiles(r, whole)) {
             const std::string path = folder.write(std::string(r.id) + ".txt", c.bytes);
             auto reader = readerRegistry().at(r.className).make();
             ASSERT_TRUE(reader->open("Jv_Open", {path, ""})) << r.className;
@@ -89,12 +115,14 @@
                 EXPECT_EQ(late, r.late.shown) << what;
             else
                 EXPECT_TRUE(late.find_first_not_of(' ') == std::string::npos) << what << ": " << late;
+            ASSERT_NO_FATAL_FAILURE(testing::expectEveryMemberAnswersUtf8(*reader, what, kArguments));
         }
     }
 }
 
-// Every member of every class, with in-range and out-of-range arguments, on a record of bytes
-// that are no Shift-JIS: nothing throws and every answer is valid UTF-8.
+// Every member of every class, with in-range and out-of-range arguments, on records of bytes
+// that are no Shift-JIS, whole and then damaged as above: nothing throws and every answer is
+// valid UTF-8.
 TEST(DamagedRecordFiles, EveryMemberAnswersValidTextOnGarbage)
 {
     TempFolder folder;
@@ -110,8 +138,14 @@
         auto reader = readerRegistry().at(r.className).make();
         ASSERT_TRUE(reader->open("Jv_Open", {path, ""}));
         EXPECT_EQ(*reader->call("File", {}), "True") << r.className;
-        ASSERT_NO_FATAL_FAILURE(
-            testing::expectEveryMemberAnswersUtf8(*reader, r.className, {"1", "0", "-1", "301", "2147483647"}));
+        ASSERT_NO_FATAL_FAILURE(testing::expectEveryMemberAnswersUtf8(*reader, r.className, kArguments));
+        for (const Damage& c : damagedFiles(r, bytes)) {
+            const std::string what = std::string(r.className) + " of " + std::to_string(c.bytes.size()) + " bytes";
+            const std::string cutPath = folder.write(std::string(r.id) + ".txt", c.bytes);
+            auto cutReader = readerRegistry().at(r.className).make();
+            ASSERT_TRUE(cutReader->open("Jv_Open", {cutPath, ""})) << what;
+            ASSERT_NO_FATAL_FAILURE(testing::expectEveryMemberAnswersUtf8(*cutReader, what, kArguments));
+        }
     }
 }
 
